The selection benchmark times the summary over the whole journal and prints one time and one ratio for ten number columns together. If that ratio gets worse, nothing says which column is responsible, although the columns hold quite different numbers. The check has the same blind spot, because it compares one least and one greatest number for all ten columns.

Please also report each number column selected alone: its cost per number, the cost for plain doubles and the ratio. A wrong summary of a single column should fail the run and name that column. The existing result line stays first and unchanged.

The benchmark makes one selection, `all`, from the first cell to the last row and column, and times `app::SelectionSums::Of` on it against `SumUp` over the same numbers as vectors of double. The timing loop sits directly in `main` and keeps the least of the rounds in `own` and `plain`, so exactly one pair of times comes out. The ten number columns are not alike, however. In the journal, some are appended as money and others as doubles, and `StoPrice` is a quotient with many digits. They probably take different paths inside `SelectionSums`. A slowdown in one path is therefore spread over ten columns in the printed ratio, and its source stays unknown.

The check `right` has a similar weakness. It compares the least and the greatest number of the whole selection, so only the columns that hold those two extremes are really tested for them. Take `RevQty`, where a line that is no receipt holds 0, so its least number is 0. Suppose the summary met only the non-zero numbers there and took 1 as the least. `Account` holds negative amounts for issues, so the overall least is negative either way, and `right` stays true as long as the count and sum are correct. With `RevQty` selected alone, `expected.least` is 0, the summary says 1, and the run ends with "The summary of RevQty is wrong."

I want the same measurement for eleven selections, so the loop moves out of `main` into a function `Measure`, which takes the sheet, a selection, the matching vectors and the rounds. It returns a `Measured` with both times, the `SelectionSums` and the `Plain`. The order of the `CpuSeconds` calls stays the same, so the whole-journal figure means what it means now. In `main` a structured binding gives the four results the names `own`, `plain`, `sums` and `expected`, so the existing check and result line work on them without any change.

Copying the loop for the single columns would be the obvious alternative, but then two loops would have to stay identical for their numbers to be comparable. Summing the ten single times to get the total would be worse, because it would change what the first line measures. `SumUp` only needs to accept a part of the vectors, so it takes a `std::span` of them. The full vector converts to that implicitly, and a single column is a span of length 1, with no numbers copied.

The keys now have to serve twice, once for loading and once for selecting and naming a column, so they become the array `kKeys`. The vectors are filled in the order of `kKeys`, which makes `columns[at]` the numbers of `kKeys[at]`. The selection of one column runs over all rows, like `all`. Period totals are left out where records are selected too, so the expected count for one column is simply `lines`.

The sum of a single column needs a tolerance of its own. `right` divides `sums.sum()` by `expected.sum`, which suits the total, but `Quantity` and `Account` hold both signs and can nearly cancel. For two numbers 3000.1 and -3000.1, the expected sum is 0 and the quotient is 0/0, so the comparison with 1e-9 is false although both sums agree. I therefore compare the difference with 1e-9 of `most`, which is the count times the largest magnitude. In this example `most` is 6000.2, and a difference of 0 passes. The check on the total keeps its stricter form.

For the output I choose nanoseconds per number, since `SelectionSums` promises one or two nanoseconds a cell and the figure does not depend on the number of lines. If a column of 1,000,000 lines took 2 ms and the plain doubles took 1 ms, its line would show 2.00 ns, 1.00 ns and a ratio of 2.00. Today those 2 ms would only be part of the total.

The run does more work than before, because every number is summed again in each round for its own column. That is acceptable for a benchmark, and ROUNDS limits it. With very few lines, the plain time of one column may be close to the clock's resolution, so its ratio means little there. A trial run should confirm that the first line has its usual form, that ten lines follow in the order of `kKeys`, and that the exit status is 0.

@@ -2,10 +2,12 @@
 // What the window says about the selected numbers (count, sum, average, least, greatest) where a whole journal of 14
 // columns is selected, ten of them numbers, in processor time: `selection_bench [LINES [ROUNDS]]`, by default 1,000,000
 // and 5; the least of the rounds counts. As a ratio of the same over the numbers held as vectors of double.
+// After that the same for each of the ten columns alone, in nanoseconds a number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "child_process.h"
@@ -24,7 +26,7 @@
   double greatest = -1e300;
 };
 
-Plain SumUp(const std::vector<std::vector<double>>& columns) {
+Plain SumUp(std::span<const std::vector<double>> columns) {
   Plain plain;
   for (const std::vector<double>& column : columns) {
     for (const double number : column) {
@@ -36,6 +38,29 @@
   return plain;
 }
 
+// The least times of all rounds in seconds, and what both ways say.
+struct Measured {
+  double own = 1e9;
+  double plain = 1e9;
+  app::SelectionSums sums;
+  Plain expected;
+};
+
+// `columns` are the numbers that the selection holds.
+Measured Measure(const sheet::GridSheet& sheet, const sheet::Selection& selection,
+                 std::span<const std::vector<double>> columns, int rounds) {
+  Measured measured;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = CpuSeconds();
+    measured.sums = app::SelectionSums::Of(sheet, selection);
+    const double between = CpuSeconds();
+    measured.expected = SumUp(columns);
+    measured.own = std::min(measured.own, between - start);
+    measured.plain = std::min(measured.plain, CpuSeconds() - between);
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +69,14 @@
   sheet::GridSheet sheet;
   bench::SearchedJournal().Fill(sheet, lines);
   std::vector<std::vector<double>> columns;
-  for (const char* key :
-       {"Price", "StoPrice", "Quantity", "RevQty", "IssQty", "StoQty", "Account", "RevAcc", "IssAcc", "StoAcc"}) {
+  static constexpr const char* kKeys[] = {"Price",  "StoPrice", "Quantity", "RevQty", "IssQty",
+                                          "StoQty", "Account",  "RevAcc",   "IssAcc", "StoAcc"};
+  for (const char* key : kKeys) {
     columns.emplace_back(static_cast<size_t>(lines));
     sheet.LoadedText(sheet.ColIndex(key))->ReadNumbers(0, columns.back());
   }
   const sheet::Selection all{{0, 0}, {sheet.Rows() - 1, sheet.Cols() - 1}};
-  double own = 1e9;
-  double plain = 1e9;
-  app::SelectionSums sums;
-  Plain expected;
-  for (int round = 0; round < rounds; ++round) {
-    const double start = CpuSeconds();
-    sums = app::SelectionSums::Of(sheet, all);
-    const double between = CpuSeconds();
-    expected = SumUp(columns);
-    own = std::min(own, between - start);
-    plain = std::min(plain, CpuSeconds() - between);
-  }
+  const auto [own, plain, sums, expected] = Measure(sheet, all, columns, rounds);
   const bool right = sums.count() == lines * static_cast<int64_t>(columns.size()) && sums.least() == expected.least &&
                      sums.greatest() == expected.greatest && std::abs(sums.sum() / expected.sum - 1) < 1e-9;
   if (!right) {
@@ -70,4 +85,20 @@
   }
   std::printf("%lld numbers: %.1f ms (at most 50), plain doubles %.1f ms, ratio %.2f\n",
               static_cast<long long>(sums.count()), own * 1e3, plain * 1e3, own / plain);
+  const double count = static_cast<double>(lines);
+  for (size_t at = 0; at < columns.size(); ++at) {
+    const int column = sheet.ColIndex(kKeys[at]);
+    const Measured one = Measure(sheet, {{0, column}, {sheet.Rows() - 1, column}}, {&columns[at], 1}, rounds);
+    // Numbers of both signs may cancel each other, so the tolerance goes by the largest sum that there could be.
+    const double most = count * std::max(std::abs(one.expected.least), std::abs(one.expected.greatest));
+    const bool agrees = one.sums.count() == lines && one.sums.least() == one.expected.least &&
+                        one.sums.greatest() == one.expected.greatest &&
+                        std::abs(one.sums.sum() - one.expected.sum) <= most * 1e-9;
+    if (!agrees) {
+      std::fprintf(stderr, "The summary of %s is wrong.\n", kKeys[at]);
+      return 1;
+    }
+    std::printf("%-8s %.2f ns a number, plain doubles %.2f ns, ratio %.2f\n", kKeys[at], one.own * 1e9 / count,
+                one.plain * 1e9 / count, one.own / one.plain);
+  }
 }
